When a line is inserted or deleted in the text browser, a disk read error while the rest of the file is being copied is taken for the end of the file. The shortened copy can then replace the user's text, and everything after the failure point is lost. A failed read during that copy must make the insert or delete fail, leaving the file as it was.

BrowserReadAt returns 0 both when the seek or the read fails and when the offset is at the end of the file. The `copy` lambda depends on telling these two cases apart. For a bounded range it treats a count of 0 as a failure, which is right either way. For a negative `to`, meaning up to the end of the file, it sets `ok = to < 0`, which is true, so a failed read counts as a finished copy. The new text then probably goes on to be renamed over the old one without its remaining bytes. The browser promises that a failed insert or delete leaves the file untouched, so this is silent data loss.

Suppose a line occupying bytes 100 to 120 is deleted. The tail copy starts at 120, its first block is read, and the read at 120 + kBrowserBlock fails. At present platform::ReadFile returns -1, BrowserReadAt turns it into 0, and `ok` stays true with only 100 + kBrowserBlock bytes written. With the new behaviour the -1 reaches the lambda, `ok` becomes false and the copy is reported as failed. If instead the deleted line is the last one and `cutTo` equals the file size, the first tail read returns 0 in both versions and `ok` remains true, as it should.

The information already exists one level down, since platform::ReadFile returns -1 on failure and a short count only at the end of the file. The smallest correct fix is therefore to stop discarding it: BrowserReadAt returns -1 when the seek misses or the read fails, and `copy` handles a negative count separately from 0. I also considered asking for the file size first and copying a bounded tail. The text is opened with write sharing, though, so another program may append to it during the copy, and a size taken beforehand would drop those bytes. Reading until a genuine 0 keeps the present handling of a growing file.

The bounded range keeps its rule. If the text shrinks to 60 bytes while the range from 0 to 100 is being copied, the second read returns 0 and `ok` becomes false, exactly as now. BrowserReadAt has other callers, and each has to be checked against a negative result. Those that compare the count with an expected positive size, or test for `<= 0`, behave the same with -1 as with 0. I expect that to cover every use where the count matters, so nothing else should need to change.

A test of the failure needs a read that fails partway through the tail, which is hard to provoke on an ordinary file and probably calls for a fault-injecting file system. It should check that the text is byte for byte unchanged and that no temporary file is left beside it. Ordinary tests should still pin down deleting the last line, where the tail is empty, and deleting an early line of a text longer than one block, where the tail takes several reads and ends in a real 0.

@@ -70,11 +70,11 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Reads n bytes at offset; the bytes read (fewer at the end, 0 on failure).
+// Reads n bytes at offset; the bytes read: fewer at the end of the file, 0 when nothing is left
+// there, and -1 when the seek or the read fails, so that a caller can tell a failure from the end.
 std::int64_t BrowserReadAt(platform::THandle h, std::int64_t offset, void* buffer, std::int64_t n) {
-  if (platform::SeekFile(h, offset, SEEK_SET) != offset) return 0;
-  const std::int64_t read = platform::ReadFile(h, buffer, n);
-  return read < 0 ? 0 : read;
+  if (platform::SeekFile(h, offset, SEEK_SET) != offset) return -1;
+  return platform::ReadFile(h, buffer, n);
 }
 
 // A short write counts as a failure here, while BrowserReadAt hands a short count back to its
@@ -224,13 +224,19 @@
   if (temp == platform::kInvalidHandle) return false;
   bool ok = true;
   std::vector<char> block(kBrowserBlock);
-  // Copies [from, to) block by block; a negative `to` means up to the end of the file. In a
-  // bounded range an early end is a failure, because the new text would lack bytes.
+  // Copies [from, to) block by block; a negative `to` means up to the end of the file. A read that
+  // fails is a failure for either kind of range: taken for the end of the file, it would cut off
+  // the rest of the text. In a bounded range an early end is a failure as well, because the new
+  // text would lack bytes.
   const auto copy = [&](std::int64_t from, std::int64_t to) {
     for (std::int64_t at = from; ok && (to < 0 || at < to);) {
       const std::int64_t want = to < 0 ? kBrowserBlock : std::min<std::int64_t>(kBrowserBlock, to - at);
       const std::int64_t read = BrowserReadAt(b.text, at, block.data(), want);
-      if (read <= 0) {
+      if (read < 0) {
+        ok = false;
+        return;
+      }
+      if (read == 0) {
         ok = to < 0;  // the end of the file ends the copy of the rest
         return;
       }
